The bounds tests for the byte cursor leave gaps around the end of the buffer. The big-endian 16-bit read is never tried against the limit, the 32-bit reads are never checked for leaving their output alone when refused, and taking a pointer to exactly the bytes that are left is not tried from each start. No test shows what a chain of reads leaves behind when it fails midway. Please cover these cases, so that a reader that relies on a chained "truncated" result can trust both the position and the values it already has.

The loop over start positions sets each output to a filler of 0xee bytes, tries a read, puts the position back to `at`, and afterwards asks whether the filler is still there. That is a good scheme, because no byte of the sample is 0xee, but it is not applied to everything the cursor offers. `be16` is missing from the loop, and the comment above the filler checks admits that `w` is left out because two reads share it.

The sharing is what causes the 32-bit gap. `le32` and `be32` both write to `w`, so whatever `w` holds at the end is the work of both. With `at` equal to 7, 4 bytes are left and both reads fit: `le32` stores 0x0b0a0908 and `be32` then overwrites it with 0x08090a0b. A single check on `w` would pass even if one of the two had reported success without storing anything. With `at` equal to 8, only 3 bytes are left and both must refuse, yet the present lines would not notice if either of them wrote to `w` on the way out.

I could check `w` after each 32-bit read and reset it in between, but that breaks the rhythm of the loop, where only the position is restored between reads and the outputs are examined together. Giving the big-endian reads outputs of their own, `h_be` and `w_be`, keeps that shape. It also means a failing line says which read misbehaved. The comment about `w` being left out then becomes false, so it has to state the new rule instead: every read has its own output.

`be16` deserves its place in the loop for a further reason. In the header it assembles its value in a small lambda, while the other multi-byte reads go through shared load functions, so its width is written out separately and could be wrong on its own. At `at` equal to 9 the new lines expect it to succeed and replace the filler, and at 10, with 1 byte left, they expect false and `h_be` still equal to 0xeeee.

`bytes` has the opposite gap. The loop asks it for `left + 1` bytes and expects a refusal, but it never asks for exactly `left`, although `skip` gets that check. A bound that was one too strict would pass the loop as it stands. I put the exact request after the `skip` check, with the position restored first, and by then the test has already confirmed that the refused call left `p` null. From `at` equal to 4 it must yield `sample + 4` and end at 11. From `at` equal to 11 it asks for 0 bytes and must yield `sample + 11`, which is a valid one-past-the-end pointer as long as nobody reads through it.

The last gap concerns chains. The loop looks at single reads, but the header says that a reader can chain reads with `&&` and report one truncation at the end. What matters to such a reader is the state after a failure in the middle, so this gets a test of its own rather than more lines in a loop that restores the position after every read.

I start that test at offset 6, where 5 bytes are left. `be16` takes 2 and gives 0x0708, then `le32` needs 4 but finds only 3, so the chain is false with the position at 8. A `u8` at the end of the chain would fit, which makes it a useful witness: its output must still be 0xee, because `&&` never reaches it. Reading on from 8 then gives 0x09 and 0x0b0a and uses up the buffer, which shows that the refused read did not disturb the cursor.

The new expectations follow from the cursor checking the remaining size before it loads or moves, so they should hold without any change to the header. The comment at the top describes the first and second tests by what they do, so it should mention the third as well. The checks already there keep their meaning; the only existing read whose argument changes is `be32`, and its expected result stays `left >= 4`.

@@ -2,7 +2,7 @@
  * Checks a bounds-checked reader over a fixed buffer of 11 bytes. Reads return whether they fit
  * and move the position only then, so the first test can chain them with && and follow one
  * position through both byte orders, while the second tries them from each start up to the end
- * itself.
+ * itself. The third breaks a chain halfway and reads on from where it stopped.
  */
 #include <vost/detail/byte_cursor.hpp>
 
@@ -52,7 +52,9 @@
     const std::size_t left = sizeof sample - at;
     std::uint8_t b = 0xee;
     std::uint16_t h = 0xeeee;
+    std::uint16_t h_be = 0xeeee;
     std::uint32_t w = 0xeeeeeeee;
+    std::uint32_t w_be = 0xeeeeeeee;
     std::uint64_t d = 0xeeeeeeeeeeeeeeee;
     const std::uint8_t* p = nullptr;
     EXPECT_EQ(c.u8(b), left >= 1);
@@ -64,12 +66,17 @@
     c.position = at;
     EXPECT_EQ(c.le64(d), left >= 8);
     c.position = at;
-    EXPECT_EQ(c.be32(w), left >= 4);
+    EXPECT_EQ(c.be16(h_be), left >= 2);
     c.position = at;
-    // No byte of the sample is 0xee, so an output still holding the filler was not written. w is
-    // left out because two reads share it.
+    EXPECT_EQ(c.be32(w_be), left >= 4);
+    c.position = at;
+    // No byte of the sample is 0xee, so an output still holding the filler was not written. Every
+    // read has an output of its own, so none can hide what another did.
     EXPECT_EQ(b == 0xee, left < 1);
     EXPECT_EQ(h == 0xeeee, left < 2);
+    EXPECT_EQ(h_be == 0xeeee, left < 2);
+    EXPECT_EQ(w == 0xeeeeeeeeu, left < 4);
+    EXPECT_EQ(w_be == 0xeeeeeeeeu, left < 4);
     EXPECT_EQ(d == 0xeeeeeeeeeeeeeeeeu, left < 8);
     EXPECT_FALSE(c.skip(left + 1));
     EXPECT_FALSE(c.bytes(p, left + 1));
@@ -77,6 +84,11 @@
     EXPECT_EQ(c.position, at);
     // Skipping exactly what is left is allowed, also when that is 0.
     EXPECT_TRUE(c.skip(left));
+    EXPECT_EQ(c.position, sizeof sample);
+    // So is pointing at exactly what is left; for 0 bytes the pointer is the end of the sample.
+    c.position = at;
+    EXPECT_TRUE(c.bytes(p, left));
+    EXPECT_EQ(p, sample + at);
     EXPECT_EQ(c.position, sizeof sample);
   }
   byte_cursor c(sample, sizeof sample);
@@ -90,4 +102,24 @@
   EXPECT_TRUE(empty.skip(0) && empty.seek(0));
 }
 
+// The reads before the one that does not fit keep their values and their moves; the ones after it
+// are not tried, even where they would fit.
+TEST(byte_cursor, stops_a_chain_at_the_first_read_that_does_not_fit) {
+  byte_cursor c(sample, sizeof sample, 6);
+  std::uint8_t b = 0xee;
+  std::uint16_t h = 0;
+  std::uint32_t w = 0xeeeeeeee;
+  // 5 bytes are left and be16 takes 2 of them, so le32 is 1 byte short while u8 would fit.
+  EXPECT_FALSE(c.be16(h) && c.le32(w) && c.u8(b));
+  EXPECT_EQ(h, 0x0708);
+  EXPECT_EQ(w, 0xeeeeeeeeu);
+  EXPECT_EQ(b, 0xee);
+  EXPECT_EQ(c.position, 8u);
+  // The refused read moved nothing, so the last 3 bytes can still be read.
+  ASSERT_TRUE(c.u8(b) && c.le16(h));
+  EXPECT_EQ(b, 0x09);
+  EXPECT_EQ(h, 0x0b0a);
+  EXPECT_EQ(c.left(), 0u);
+}
+
 }  // namespace
